When a user ticks "Save As Pdf" and presses OK, the save prompt opens without any file name, although the dialog already knows the unit name, the drive version and which parameters are chosen. The user has to type all of that by hand, and reports of different units or choices are easily mixed up.

The prompt should propose a valid, readable PDF file name made from those three things. It should avoid names already taken and open in the folder of the last report saved successfully in this session, otherwise in the documents folder or home. Printing and the report contents stay as they are.

When `pdfBox` is checked, `vxUISlotOkClciked` calls `VxPrompt::instance().saveFileName` and passes `QString()` as the third argument, which the prompt declares as `dir`. The prompt therefore starts without a name. The line further down that calls `SaveParametersPdf` passes on `unitName`, `driveVersion` and `mode`, so everything that identifies the report is at hand, but the user gets none of it.

The cost is practical. A service engineer who saves the full list and then the changed values of the same pump has to invent two names that tell them apart. With several units the chance of overwriting or confusing a report grows. A proposal made from unit, version and choice of rows solves this without a new control in the dialog.

The `dir` argument is the right place for it. Qt's static save dialog accepts a path with a file name there, opens the folder and preselects the name, and the default prompt probably hands the argument straight to that dialog. So I need no new prompt function, and the caption and the filter stay as they are. The user can still change the name before accepting it.

A bare file name would not be enough, because Qt resolves a relative path against the working directory of the process, which is rarely where reports belong. With an empty argument Qt falls back on the folder it visited last, and passing a name gives that up. I therefore choose the folder myself: the one of the last report saved from this dialog, then the documents folder, then the home folder. The first two are used only when they exist, so a removed USB stick or a deleted folder does not produce a dead path.

The folder is remembered for the running program only. I considered storing it in the settings, but that would add a persistent key for a small convenience. A member of the dialog is not suitable either, because the folder should also serve another instance of the dialog. A function-local static behind `lastPdfFolder()` covers this and avoids a global object with a constructor that runs at program start.

I update the remembered folder only when `SaveParametersPdf` returns true. Its result is ignored today, and the model's declaration says that it is false when no report builder is installed or the builder failed. A folder in which writing has just failed is a poor starting point for the next attempt. A cancelled prompt returns before the save, so it leaves the remembered folder alone too.

The unit name and the version are free text and cannot go into a file name as they stand. The page sets the unit name from a label, and the report test uses `Unit <1> & co` with version `V<1.05>`. Windows refuses the angle brackets, and a slash would turn the name into a subfolder on any platform. `fileNamePart` replaces the refused characters and the control characters with spaces and then collapses the white space. I prefer a space to an underscore because the result reads better when several refused characters stand together.

Two smaller rules belong to the same helper. Leading dots go, because a file whose name starts with a dot is hidden on Unix systems. Each part is also cut to `MaxNamePart`, which is 40 characters, so a very long label cannot make the whole proposal unreadable. The `&` stays, since file systems accept it. Only the proposal uses the cleaned copy: the call to `SaveParametersPdf` still receives the original `unitName` and `driveVersion`.

For the choice of rows I reuse the texts "All" and "Changed Values", which the dialog already translates for its radio buttons, and add "Without ReadOnly" for the third mode. These texts pass through `fileNamePart` as well, because a translation may contain a slash. An empty unit name becomes "Parameters", and an empty version is left out, so no stray separator appears in the name.

Take the unit `Pump`, version `V1.05` and "Changed Values" selected. Under the present lines the third argument is an empty string. Under the new lines it is the chosen folder followed by `Pump - V1.05 - Changed Values.pdf`. If that file exists already, the proposal is `Pump - V1.05 - Changed Values (2).pdf`, and the number rises until a free name is found.

With `Unit <1> & co`, version `V<1.05>` and all parameters, the proposal is `Unit 1 & co - V 1.05 - All.pdf`. The first part shows the collapsing: each bracket becomes a space, and the double spaces around the digit shrink to one. The numbered name uses the two-argument form of `arg`, because a unit name containing `%2` would otherwise be substituted into by a chained second call.

I deliberately leave the name that the prompt returns untouched. Adding a missing `.pdf` afterwards could point to a file whose overwriting the user never confirmed, and some native dialogs already complete the suffix from the filter. Since the proposal ends in `.pdf`, a user who simply accepts it gets the suffix anyway.

The helpers can live in an unnamed namespace in front of the constructor, because they need nothing from the dialog except its translation context. They take the strings and the mode as arguments, so the class declaration stays as it is. The comment at the top and the one above the setters should mention the proposal, because `setFileName` and `setDriveVersion` now influence more than the report.

A test should install a scripted prompt that records the third argument. It should pin down the file name for the two examples above, the "Parameters" fallback for an empty unit name, and the numbered name when the file exists. After a successful save the next proposal should lie in the folder of that file, while a cancelled prompt should leave the folder as it was. An existing test that requires an empty third argument would conflict with this, which I consider unlikely but still have to check.

@@ -1,5 +1,6 @@
 // The parameter print dialog: its panel, the choice of rows and output, and
-// OK, which prints or saves through the tree model.
+// OK, which prints or saves through the tree model. For a PDF the file prompt
+// opens with a name made of the unit, the drive version and the chosen rows.
 
 #include "PrintGui.h"
 
@@ -11,12 +12,91 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Longest part of a proposed file name; a longer label is cut so that the name stays readable.
+constexpr int MaxNamePart = 40;
+
+// Folder of the last PDF that was saved successfully, shared by all print dialogs of this run of
+// the program. Empty until the first one is saved.
+QString &lastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder in which the file prompt opens: the last one used if it still exists, then the
+// documents folder, then the home folder.
+QString pdfFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString &folder : {lastPdfFolder(), documents}) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Makes free text usable as part of a file name. Characters that Windows or Unix refuse become
+// spaces, white space is collapsed, and leading dots go because they would hide the file on Unix.
+// The result can be empty.
+QString fileNamePart(const QString &text)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part = text;
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    part = part.simplified();
+    while (part.startsWith(QLatin1Char('.')))
+        part = part.mid(1).trimmed();
+    return part.left(MaxNamePart).trimmed();
+}
+
+// The chosen rows in words, in the language of the dialog.
+QString modeText(int mode)
+{
+    switch (mode) {
+    case ParameterReport::ChangedValues:
+        return PrintGui::tr("Changed Values");
+    case ParameterReport::WithoutReadOnly:
+        return PrintGui::tr("Without ReadOnly");
+    default:
+        return PrintGui::tr("All");
+    }
+}
+
+// Full path proposed for a PDF, for example "<folder>/Pump - V1.05 - All.pdf". A missing drive
+// version is left out. When the file exists already, a number is appended: " (2)", " (3)", ...
+QString proposedPdfPath(const QString &unitName, const QString &driveVersion, int mode)
+{
+    QStringList parts{fileNamePart(unitName), fileNamePart(driveVersion), fileNamePart(modeText(mode))};
+    if (parts.first().isEmpty())
+        parts.first() = fileNamePart(PrintGui::tr("Parameters"));
+    parts.removeAll(QString());
+    const QString baseName = parts.join(QStringLiteral(" - "));
+
+    const QDir folder(pdfFolder());
+    QString path = folder.filePath(baseName + QStringLiteral(".pdf"));
+    // Both arguments go into one arg call, so a "%2" in the unit name is not replaced.
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("%1 (%2).pdf").arg(baseName, QString::number(n)));
+    return path;
+}
+
+} // namespace
 
 PrintGui::PrintGui(QWidget *parent)
     : VxDialog(parent)
@@ -106,6 +186,8 @@
 
 // The setters only store what they are given. Model and customer data are held through QPointer,
 // so they read as null once those objects are deleted, and the dialog never deletes them itself.
+// Unit name and drive version are kept as they come: the report gets them unaltered, and only the
+// proposed PDF file name uses a cleaned copy.
 void PrintGui::setTreeModel(TreeModel *model) { treeModel = model; }
 void PrintGui::setCustomerData(CustomerData *data) { customerData = data; }
 void PrintGui::setFileName(const QString &name) { unitName = name; }
@@ -131,15 +213,20 @@
     if (!treeModel)
         return;
     const int mode = printMode();
-    // PDF output asks for a file name first. A cancelled prompt returns an empty name, and then
-    // nothing is saved.
+    // PDF output asks for a file name first and proposes one; the user may change it. A cancelled
+    // prompt returns an empty name, and then nothing is saved.
     if (pdfBox->isChecked()) {
-        const QString fileName = VxPrompt::instance().saveFileName(parentWidget(), tr("Save pdf file"), QString(),
+        const QString proposal = proposedPdfPath(unitName, driveVersion, mode);
+        const QString fileName = VxPrompt::instance().saveFileName(parentWidget(), tr("Save pdf file"), proposal,
                                                                    QObject::tr("(*.pdf)"));
         if (fileName.isEmpty())
             return;
         // The user level is passed on unsigned, like in the print call below.
-        treeModel->SaveParametersPdf(fileName, mode, customerData, unitName, uint(userLevel), driveVersion);
+        const bool saved = treeModel->SaveParametersPdf(fileName, mode, customerData, unitName, uint(userLevel),
+                                                        driveVersion);
+        // The next prompt opens in this folder, but not when writing there has just failed.
+        if (saved)
+            lastPdfFolder() = QFileInfo(fileName).absolutePath();
         return;
     }
     treeModel->PrintParameters(mode, customerData, unitName, uint(userLevel), driveVersion);
